The tests of the sales-against-cost window should cover more than one opening and more than one counted document. Today the fixture stores a single invoice, so a total that took only one document would still look right. The tests also end once the settings file has been read, so nothing shows that a stored formula is found at the next opening. Please cover two invoices added up in the totals and the print, a start or end date that leaves a document out, recovery after an invalid end date, and reopening with and without a formula chosen.

The fixture's SetUp stores one invoice, number 15, with a total of 121, a base of 100 and one line of 2.5 units of article A at 50. That makes a cost of 125. These figures tell the sale with tax from the sale without it, but they say nothing about adding up. With one counted document, a total is the same number as the row it comes from.

So a mistake in the accumulation would go unnoticed. If the window assigned the last document's base to the total instead of adding it, invoice 15 alone would still give 100.00. The margin of -25.00 in the first test would also survive, because it is computed from that same single document.

The second gap is in how the tests end. Both finish by closing the window and reading `frmBenCoste.ini`, which shows that the formula is written as " 1 \r\n" or "-1 \r\n". Neither opens the window afterwards. The point of storing the formula is that the next opening starts with it, and a test should show the whole round trip using the bytes the window itself wrote.

The third gap concerns the dates. The second test enters 31/02/2026 as the end date, sees the message and closes. It does not show that the window still works once the user corrects the date, nor that a narrower period leaves documents out. A user who gets that message does exactly this next, so the case belongs right after the existing check.

For the sums I add a second invoice, number 16, dated 05/03/2026, inside a new test rather than in SetUp. Putting it in the fixture would change the row counts and totals that the existing tests rely on, and those tests are clear because they have one invoice. The new test can insert its own rows and leave the others untouched.

Invoice 16 has the same sale figures as invoice 15: 121 with tax and 100 without. Its lines are one unit of A at 50 and one unit of a new article B at 30, so its cost is 80. Two articles on one invoice also check that the lines of a document are added, which the single line of invoice 15 cannot show. The result is a profit of 20 beside a loss of 25.

With formula 1, the base total for both invoices is 200.00, the cost is 125 + 80 = 205.00 and the profit is 100 - 125 + 100 - 80 = -5.00. A window that kept only one document would print a base of 100.00 and fail. Under the present tests the same faulty window passes, since there is nothing to add to the first 100.

I then move the start date to 03/03/2026 and compute again. Invoice 15, dated 02/03/2026, drops out and only invoice 16 remains. The printed totals become 100.00, 80.00, 20.00 and a margin of 20.00. This also shows that the totals start from zero at each computation, because leftovers from the previous run would give a larger base and cost.

Two expectations are deliberately narrower than they could be. For the two invoices together I check base, cost and profit but not the margin. With a base of 100 the profit and the profit as a percentage of the base are the same number, so the existing check does not settle which one the margin is. For the invoice that makes a profit I leave out the percentage column, because the rows checked so far are losses.

The new test finds rows by document number through a small helper, `filaDe`, instead of by position. The order in which two invoices are listed is a separate question and probably depends on the query behind the window. If the number is not in the grid, the helper returns an empty list, so a missing invoice fails the comparison with a readable difference.

Printing is now needed in three tests, so the recording, the click on `Command3` and the call to `textos` go into one helper, `imprime`. The reason for the order moves with them: the `PrintRecording` has to exist before the click. The recording then ends when the helper returns, which is harmless because the texts are returned by value and the first test uses nothing else from it.

In the second test I correct the end date to 02/03/2026. The ticket of 03/03/2026, whose lines cannot be read, is then outside the period, so no message should appear. The `MessageScript` there has no answer queued and its texts must be empty. I print only after this step, so the check holds whether the print button reads the grid or computes again. The printed period must show the corrected end date.

Reopening needs some care in the second test. The settings file holds only the formula, so the dates should start again at their usual values and bring the ticket back. The message about its cost then appears while the window opens, and the answer has to be queued before `Entrar` is called. With "-1 \r\n" stored, the combo must again have no selection, and closing must write the same bytes. In the first test, " 1 \r\n" must select index 1 and give the row with 100.00 and -25.00 without a click on the compute button.

On reopening I fetch the controls again through `control`, because the earlier `formula` and `grid` pointers belong to a window that has been deleted. Each reopened window is closed and flushed so that it does not survive into the next test. Nothing in the window itself has to change, and the existing expectations keep their values. The comments above both tests and at the top of the file should mention the reopening and the corrected date, so that they still describe what is covered.

@@ -2,7 +2,8 @@
  * Drives the window that sets each sale against the cost of its articles. A test writes the
  * settings file and the documents, opens the window, which computes at once, and then reads grid,
  * labels, messages and recorded print. Closing writes the chosen formula back, so the settings
- * file is checked only after the window is gone.
+ * file is checked only after the window is gone; opening the window again then shows that the
+ * stored formula is read back.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,28 @@
                     "VALUES (15, '', '2026-03-02 00:00:00', 'Ana', 121, 100, 21)");
         enAno(2026, "INSERT INTO DetFact (Numero, Serie, CBarras, Cantidad, Tasa) VALUES (15, '', 'A', '2.5', 21)");
     }
+    // The texts the print button of the window prints.
+    static QStringList imprime(QWidget* w)
+    {
+        // Has to exist before the print button is clicked, as it collects what is printed from
+        // then on.
+        platform::PrintRecording grabacion;
+        click(control(w, QStringLiteral("Command3")));
+        return textos(grabacion);
+    }
+    // The row of a document, wherever it is listed; empty when it is not in the grid.
+    static QStringList filaDe(const platform::Grid* g, const QString& documento)
+    {
+        for (int f = 1; f < g->rows(); ++f)
+            if (g->textMatrix(f, 1) == documento)
+                return fila(g, f);
+        return {};
+    }
 };
 
 // The formula kept opens selected and computes; another one waits for the compute button and is
-// kept when the window closes; the print ends with the four totals.
+// kept when the window closes, for the next opening to start with; the print ends with the four
+// totals.
 TEST_F(BenCosteVentanaTest, FormulaKeptComputesPrintsAndIsStored)
 {
     // The stored number is the position in the list counted from 0, read in spite of the spaces
@@ -64,11 +83,7 @@
     EXPECT_EQ(fila(grid, 1), QStringList({"15-F", "02/03/2026", "Ana", "100.00", "125.00", "-25.00", "20.00"}));
     EXPECT_EQ(control<QLabel>(w, QStringLiteral("lblMargen"))->text(), QStringLiteral("-25.00"));
 
-    // Has to exist before the print button is clicked, as it collects what is printed from then
-    // on.
-    platform::PrintRecording grabacion;
-    click(control(w, QStringLiteral("Command3")));
-    const QStringList t = textos(grabacion);
+    const QStringList t = imprime(w);
     EXPECT_EQ(t.value(0), QStringLiteral("Vendaro - Beneficios según coste - 10/03/2026 - Pág. 1"));
     EXPECT_EQ(t.mid(1, 4), QStringList({"Fecha Inicio:", "01/03/2026", "Fecha Fin:", "10/03/2026"}));
     EXPECT_EQ(t.mid(t.size() - 4),
@@ -82,10 +97,53 @@
     // The leading space stands where a negative number has its sign, as the "-1 " of the next test
     // shows.
     EXPECT_EQ(readFile(m_carpeta.file("frmBenCoste.ini")), QByteArray(" 1 \r\n"));
+
+    // The next opening reads what this one wrote and computes with it, without any click.
+    w = frmBenCoste::Entrar(nullptr);
+    EXPECT_EQ(control<QComboBox>(w, QStringLiteral("cmbFormula"))->currentIndex(), 1);
+    EXPECT_EQ(fila(control<platform::Grid>(w, QStringLiteral("Grid")), 1),
+              QStringList({"15-F", "02/03/2026", "Ana", "100.00", "125.00", "-25.00", "20.00"}));
+    w->close();
+    flushDeletes();
 }
 
-// A position that is not in the list leaves none chosen, which computes base against base; a
-// document whose lines cannot be read is told and shows no cost.
+// The invoices between the dates are added up, each with the cost of all its lines; a later start
+// date takes the earlier invoice out of the grid and of the totals.
+TEST_F(BenCosteVentanaTest, InvoicesBetweenTheDatesAddUp)
+{
+    // Sold for the same as invoice 15, but its two articles cost less: 50 + 30 = 80.
+    ventas("INSERT INTO Arts (CBarras, Concepto, PUCMon1, ImpVenta) VALUES ('B', 'Beta', 30, '21')");
+    enAno(2026, "INSERT INTO GralFact (Numero, Serie, Fecha, Cliente, TotalMon1, Importe, Iva) "
+                "VALUES (16, '', '2026-03-05 00:00:00', 'Luis', 121, 100, 21)");
+    enAno(2026, "INSERT INTO DetFact (Numero, Serie, CBarras, Cantidad, Tasa) VALUES (16, '', 'A', '1', 21)");
+    enAno(2026, "INSERT INTO DetFact (Numero, Serie, CBarras, Cantidad, Tasa) VALUES (16, '', 'B', '1', 21)");
+    writeFile(m_carpeta.file("frmBenCoste.ini"), " 1 \r\n");
+    QPointer<frmBenCoste> w = frmBenCoste::Entrar(nullptr);
+    auto* grid = control<platform::Grid>(w, QStringLiteral("Grid"));
+    ASSERT_EQ(grid->rows(), 4);
+    // Up to the profit, the sixth text of a row.
+    const QStringList barata({"16-F", "05/03/2026", "Luis", "100.00", "80.00", "20.00"});
+    EXPECT_EQ(filaDe(grid, QStringLiteral("15-F")).mid(0, 6),
+              QStringList({"15-F", "02/03/2026", "Ana", "100.00", "125.00", "-25.00"}));
+    EXPECT_EQ(filaDe(grid, QStringLiteral("16-F")).mid(0, 6), barata);
+    EXPECT_EQ(control<QLabel>(w, QStringLiteral("lblBase"))->text(), QStringLiteral("200.00"));
+    const QStringList dos = imprime(w);
+    EXPECT_EQ(dos.mid(dos.size() - 4, 3), QStringList({"Base: 200.00", "Coste: 205.00", "Beneficio: -5.00"}));
+
+    control<QLineEdit>(w, QStringLiteral("txtFechaIni"))->setText(QStringLiteral("03/03/2026"));
+    click(control(w, QStringLiteral("Command1")));
+    ASSERT_EQ(grid->rows(), 3);
+    EXPECT_EQ(fila(grid, 1).mid(0, 6), barata);
+    const QStringList una = imprime(w);
+    EXPECT_EQ(una.mid(una.size() - 4),
+              QStringList({"Base: 100.00", "Coste: 80.00", "Beneficio: 20.00", "Margen: 20.00"}));
+    w->close();
+    flushDeletes();
+}
+
+// A position that is not in the list leaves none chosen, which computes base against base, also at
+// the next opening; a document whose lines cannot be read is told and shows no cost, unless the
+// dates leave it out.
 TEST_F(BenCosteVentanaTest, NoFormulaAndUnreadableLines)
 {
     writeFile(m_carpeta.file("frmBenCoste.ini"), "9\r\n");
@@ -120,8 +178,32 @@
         click(control(w, QStringLiteral("Command1")));
         EXPECT_EQ(script.texts(), QStringList {QStringLiteral("La fecha de fin no es válida.")});
     }
+    // Once put right it computes again. The ticket of the 3rd is now out of the dates, so there is
+    // nothing to tell.
+    control<QLineEdit>(w, QStringLiteral("txtFechaFin"))->setText(QStringLiteral("02/03/2026"));
+    {
+        platform::MessageScript script;
+        click(control(w, QStringLiteral("Command1")));
+        EXPECT_EQ(script.texts(), QStringList());
+    }
+    ASSERT_EQ(grid->rows(), 3);
+    EXPECT_EQ(fila(grid, 1), QStringList({"15-F", "02/03/2026", "Ana", "100.00", "125.00", "-25.00", "20.00"}));
+    const QStringList t = imprime(w);
+    EXPECT_EQ(t.mid(1, 4), QStringList({"Fecha Inicio:", "01/03/2026", "Fecha Fin:", "02/03/2026"}));
     w->close();
     flushDeletes();
     // Having no formula chosen is stored as -1, not as the 9 that was read.
     EXPECT_EQ(readFile(m_carpeta.file("frmBenCoste.ini")), QByteArray("-1 \r\n"));
+
+    {
+        // Only the formula is stored: the dates start afresh and the ticket is told once more.
+        platform::MessageScript script;
+        script.answer(platform::MsgResult::Ok);
+        w = frmBenCoste::Entrar(nullptr);
+        EXPECT_EQ(script.texts().size(), 1);
+    }
+    EXPECT_EQ(control<QComboBox>(w, QStringLiteral("cmbFormula"))->currentIndex(), -1);
+    w->close();
+    flushDeletes();
+    EXPECT_EQ(readFile(m_carpeta.file("frmBenCoste.ini")), QByteArray("-1 \r\n"));
 }
